The listener-key tests for trak.exe follow the channel cursor to the last channel and then stop. A player whose leftward keys do nothing, or whose view does not scroll back, would still pass. Please cover the way back to the first channel for the 4- and 8-channel songs, with both leftward keys. Muting should be checked at the channel reached, and by number for a channel out of view. The tests should also show that the cursor stays put when a channel key closes the help page, and when the terminal is shrunk and grown back.

The header comment describes the present scope fairly: the channel view is tested "with the cursor moved to the last channel". The four-channel test ends as soon as the word MUTE has left the rule, and the eight-channel test ends as soon as "8 MUTE" is back after the names page. Both leave the cursor at the right-hand end. The return journey is therefore a real gap, and it is half of what a listener does with these keys.

The gap matters because moving left is a separate path in any player. The left key has its own limit at the first channel, and the view has to scroll in the other direction when the channels do not all fit. A mistake in either would leave the present assertions satisfied, since they are finished before anything moves left.

To test movement I need to read where the cursor is. `CgaAttr` gives the background in the high four bits and the foreground in the low four, so 0x70 is black on grey, which is how the rule marks the cursor's channel. Looking at one cell for that value would miss a stale mark left behind on the previous channel. I prefer to collect every slot marked this way and compare the whole list with the single slot I expect.

That becomes two small fixture helpers next to `End`. `MarkedSlots` returns the marked slots among those shown, and `CursorOn` waits up to a second until the list holds exactly the wanted slot. The wait is important, because a key is answered by a redraw that may arrive in several reads. `CursorOn` returns an `AssertionResult`, so a failure names the slots that were marked and includes the screen dump, without each call having to add it.

One caution concerns muted channels. I do not know for certain which attribute the player gives a number that is both muted and under the cursor, so I call `CursorOn` only when no mute is shown on the rule. In the four-channel test the natural place is directly after the wait that sees MUTE disappear, and in the eight-channel test I clear the mute before I look at the cursor.

For four channels, the cursor is on the fourth when the present lines finish, so `MarkedSlots` should give {3}. Sending "<", "," and "<" one at a time should then give {2}, {1} and {0}. Today a player that ignores the comma passes this test, because nothing is sent after "24" except the Esc that ends it. With the new steps, the same player stays at {2} after the comma and the second step fails.

The limit at the first channel needs a trick, because a key that rightly does nothing gives no redraw to wait for. I send "<." together from slot 0 and expect slot 1. If the left key stops at the first channel, the dot moves one to the right and the list is {1}. If it wrapped to the last channel instead, the mark would not end on slot 1. This also exercises the dot as the other rightward key.

With the cursor on the second channel, pressing m should show "2 MUTE", and pressing it again should clear it. That ties the visible mark to the channel the player really acts on, which a check of colours alone does not do. Using m twice also covers its undoing, whereas the present lines clear the fourth channel's mute with a digit.

For eight channels, I first press m to clear the eighth channel's mute after the names page, and check that the cursor is still in the last of the six slots. Then seven leftward keys, four "<" and three ",", take it from channel 8 to channel 1. I use exactly seven so that this step does not depend on the limit. At the end the rule should read 1 to 6 with "+2 more", and the meters should be numbered from 1 to 6 again.

I deliberately assert nothing about the view halfway through those seven steps. A view that scrolls only when the cursor reaches its edge and one that keeps the cursor nearer the middle would show different channels at that moment, and both would be reasonable. Once the cursor is on channel 1, the first six channels are the only sensible view, so the final state is the right thing to pin down.

From there the eighth channel is out of view, which is a good moment to check that a digit means a channel number and not a slot on the screen. I send "8" followed by seven dots and wait for "8 MUTE", then check that the left end of the rule says "+2". I make no claim about how the rule looks while a hidden channel is muted, because that is a separate matter of presentation.

On the help page, the loop now ends by checking that the song has not ended and is not paused. Neither check would notice a channel key reaching the song through the page. I add a second short loop that opens the page with h and closes it with ">", "m" and "2" in turn. After each one, the cursor should still be on the first channel and no MUTE should be on the rule. I keep it apart from the first loop, whose cases are about the ways to open the page.

The resize test waits for the full page to return and then for the clock to move, but it says nothing about the cursor. I move it two channels to the right before pausing, so that it is not on its starting channel, and expect slot 2 again once the page is back. If it stayed on the first channel, a player that reset the cursor on every resize would look correct. That the position is kept is probably a consequence of the resize only causing a redraw.

The remaining assumptions are that the comma and dot are the unshifted partners of "<" and ">", and that the left limit mirrors the right one. Both are probably so, and running the tests against the player will settle them. No existing assertion is removed or weakened, and the header comment has to say that the cursor also comes back. The extra running time should be small, since every wait ends as soon as its condition holds, apart from 200 ms for each of the three help-page keys.

@@ -1,7 +1,8 @@
 // trak.exe's listener keys on a real terminal, read back through the terminal emulator at
 // 80 x 25: the channel view of a 4- and an 8-channel module with the cursor moved to the last
-// channel, mutes marked, the names page, loop, Home, the help page, and a terminal shrunk
-// below the page and grown back. The songs play to the tests' private PulseAudio.
+// channel and back to the first, mutes marked, the names page, loop, Home, the help page, and
+// a terminal shrunk below the page and grown back. The songs play to the tests' private
+// PulseAudio.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,23 @@
         }
         return labels;
     }
+    // The slots whose number on the rule is black on grey, as the cursor's channel is.
+    static std::vector<int> MarkedSlots(const PtyTerminal& t, int slots) {
+        std::vector<int> marked;
+        for (int slot = 0; slot < slots; ++slot)
+            if (CgaAttr(t.CellAt(RuleRow, CellColumn(slot))) == 0x70) marked.push_back(slot);
+        return marked;
+    }
+    // Waits until the cursor is on this slot and on no other of those shown.
+    static ::testing::AssertionResult CursorOn(PtyTerminal& t, int slot, int slots) {
+        if (t.WaitUntil([&] { return MarkedSlots(t, slots) == std::vector<int>{slot}; }, Millis{1000}))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the cursor is not on slot " << slot << " alone; marked:";
+        for (int marked : MarkedSlots(t, slots)) result << " " << marked;
+        result << "\n" << t.Dump();
+        return result;
+    }
     static void End(PtyTerminal& t) {
         t.Send("\x1b");
         auto end = t.WaitExit();
@@ -83,6 +101,22 @@
     t.Send("24");
     ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(RuleRow).find("MUTE") == std::string::npos; }, Millis{1000}))
         << t.Dump();
+    ASSERT_TRUE(CursorOn(t, 3, 4));
+    // Back a channel at a time, < and , alike.
+    for (int slot = 2; slot >= 0; --slot) {
+        t.Send(slot == 1 ? "," : "<");
+        ASSERT_TRUE(CursorOn(t, slot, 4));
+    }
+    // No further than the first: one to the right of it is the second.
+    t.Send("<.");
+    ASSERT_TRUE(CursorOn(t, 1, 4));
+    // m mutes the channel the cursor came back to, and pressed again lets it sound.
+    t.Send("m");
+    ASSERT_TRUE(t.WaitForRowText(RuleRow, "2 MUTE", Millis{1000})) << t.Dump();
+    t.Send("m");
+    ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(RuleRow).find("MUTE") == std::string::npos; }, Millis{1000}))
+        << t.Dump();
+    EXPECT_TRUE(CursorOn(t, 1, 4));
     End(t);
 }
 
@@ -117,6 +151,24 @@
     }
     t.Send("\t");
     ASSERT_TRUE(t.WaitForRowText(RuleRow, "8 MUTE", Millis{1000})) << t.Dump();
+    // The names page left the cursor on the eighth.
+    t.Send("m");
+    ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(RuleRow).find("MUTE") == std::string::npos; }, Millis{1000}))
+        << t.Dump();
+    ASSERT_TRUE(CursorOn(t, 5, 6));
+
+    // Seven back: the view scrolls with the cursor to the first channel, the meters too.
+    t.Send("<<<<,,,");
+    ASSERT_TRUE(t.WaitForRowText(RuleRow, "+2 more", Millis{1000})) << t.Dump();
+    ASSERT_TRUE(CursorOn(t, 0, 6));
+    EXPECT_EQ(Labels(t, 6), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"})) << t.Dump();
+    EXPECT_NE(t.Text(RuleRow, 1, 2), "+2") << t.Dump();
+    EXPECT_EQ(t.Text(13, CellColumn(0) + 1, 1), "1") << t.Dump();
+    EXPECT_EQ(t.Text(13, CellColumn(5) + 1, 1), "6") << t.Dump();
+    // A digit is the channel's number, in view or not: the eighth is muted when it is reached.
+    t.Send("8.......");
+    ASSERT_TRUE(t.WaitForRowText(RuleRow, "8 MUTE", Millis{1000})) << t.Dump();
+    EXPECT_EQ(t.Text(RuleRow, 1, 2), "+2") << t.Dump();
     End(t);
 }
 
@@ -150,6 +202,17 @@
         EXPECT_FALSE(t.Exit()) << "the help page's key ended the song";
         EXPECT_EQ(t.RowText(BottomRow).find("PAUSED"), std::string::npos) << t.Dump();
     }
+    // The channel keys close the page too, and neither move the cursor nor mute.
+    for (const char* key : {">", "m", "2"}) {
+        SCOPED_TRACE(key);
+        t.Send("h");
+        ASSERT_TRUE(t.WaitForRowText(9, "Keys", Millis{1000})) << t.Dump();
+        t.Send(key);
+        ASSERT_TRUE(t.WaitForRowText(RuleRow, "┬", Millis{1500})) << t.Dump();
+        t.BytesDuring(Millis{200});
+        EXPECT_TRUE(CursorOn(t, 0, 4));
+        EXPECT_EQ(t.RowText(RuleRow).find("MUTE"), std::string::npos) << t.Dump();
+    }
     End(t);
 }
 
@@ -157,6 +220,8 @@
     WriteSong("tones.mod", tonemod::ToneMod(4, 8));
     PtyTerminal t(Options("tones.mod"));
     ASSERT_TRUE(t.WaitForScreenText("TRAKBLASTER", Millis{5000})) << t.Dump();
+    t.Send(">>");  // off the first channel, to see that the cursor is kept
+    ASSERT_TRUE(CursorOn(t, 2, 4));
     t.Send(" ");  // paused: nothing moves on the page, and still the resize is seen
     ASSERT_TRUE(t.WaitForRowText(BottomRow, "PAUSED", Millis{1000})) << t.Dump();
     t.Resize(20, 60);
@@ -170,6 +235,8 @@
     ASSERT_TRUE(t.WaitForScreenText("TRAKBLASTER", Millis{1500})) << t.Dump();
     ASSERT_TRUE(t.WaitForRowText(RuleRow, "┬", Millis{1000})) << t.Dump();
     EXPECT_EQ(t.ScreenText().find("Esc ends it"), std::string::npos) << t.Dump();
+    // The cursor is where it was before the terminal shrank.
+    EXPECT_TRUE(CursorOn(t, 2, 4));
     // The song played on meanwhile: the clock moves.
     const std::string clock = t.Text(8, 13, 4);
     EXPECT_TRUE(t.WaitUntil([&] { return t.Text(8, 13, 4) != clock; }, Millis{2000})) << t.Dump();
